The wire-format tests for the control and input streams mostly pin one comfortable example per layout, so a mistake at an edge would pass. Plain control framing has no check. Encrypted control messages need covering across payload sizes and in both directions, with damaged ones rejected. The termination code needs covering where it switches between 16 and 32 bits, and the HDR metadata word by word. Input packets that went through encryption should be compared with what was written, the 16-byte point where the input IV moves should be pinned, and damaged input packets should be refused.

These tests exist so that a change in the byte layouts shows up at once. Most of them do that with a single example that sits well inside the valid range. An off-by-one in a length, a swapped pair of bytes in a wider field or a wrong comparison at a threshold would get past them. I want to add the edges without loosening any check that is already there.

The short control IV is checked with sequence 0x0105, whose upper two bytes are zero. An implementation that wrote only two bytes of the sequence would still produce 05 01 followed by zeros. With 0x0A0B0C0D the short form has to begin 0D 0C 0B 0A, so all four bytes are pinned, for the client suffix and the host suffix alike. The long form keeps only 0D, which confirms that the low byte alone is used there.

The encrypted round trip opens a message with `from_host` false and then tries the wrong direction. The opposite case, a message sealed by the host, deserves the same treatment, because the stand-in sends as well as receives. I add a separate test that loops over both IV forms, both directions and payloads of 0, 1, 15, 16, 17 and 300 bytes. The empty payload is the smallest message the framing allows, and 300 needs both bytes of the length field. The sizes around 16 sit next to a cipher block.

For a payload of 300 bytes the length field must hold 324, which is the 24 bytes of sequence, tag and inner header plus the payload. The whole packet is then 328 bytes long. For an empty payload the same arithmetic gives 24 and 28. I also write the sequence out as 04 03 02 01 for 0x01020304, so the test does not depend on a reader helper that could share a mistake with the writer.

The table of malformed packets flips the last byte and expects "decryption failed". That says nothing about the tag or the sequence. With the short IV every sequence byte feeds the IV, so changing any byte from offset 4 onwards must make the packet fail. A loop over those offsets states this directly and names the offset when it fails. I leave the four header bytes out of the loop, because a changed type or length can produce a different error text, and the table is the right place for those.

Three further rows suit the table. An empty packet is a runt, just like the one-byte packet. A packet with its last byte cut off claims more than it has, so it is reported as a length that exceeds the packet. A message in plain framing must be refused as unencrypted, and I build that one with `control_frame_plain` so that the two framings are checked against each other. A packet opened with a key that differs in one bit has to fail as well.

Plain framing probably has no direct test so far, although it is the simpler of the two. The layout is the type, low byte first, and then the payload. So type 0x0302 with AA BB CC is 02 03 AA BB CC. Parsing it must return the same message, two bytes alone must give a message with an empty payload, and fewer than two bytes cannot hold a type at all. I expect the parser to return nothing for those last inputs, since that is the obvious reason for its optional result.

The comment on termination says that width and byte order differ by generation. That is misleading. In the header, the form depends on the reason and on the `short_form` argument, and the two existing examples merely happen to use a different generation each. I keep both examples and mend the comment, then add three cases that all use G6, so the generation cannot explain the difference.

Those cases sit on the switch. With the short form requested, 0xFFFF still fits and goes out as FF FF. The next value, 0x00010000, does not fit and goes out as 00 01 00 00, high byte first. Without the short form, 0x0100 becomes 00 00 01 00, whereas the present lines show the same code as 00 01 when the short form is requested. If truncation or a wrong comparison crept in, the second case would catch it.

For HDR mode the present lines set only `meta[0]` and look only at the low byte of that word. Twelve words could be wrong or out of order and the size check would still pass. Giving each word its own value and reading each back at offset 1 + 2 * i settles order and byte order together. The first word stays 0x0102, so the existing check for 0x02 holds unchanged. The size check becomes an assertion because the lines after it index into the payload. I also pin the leading byte as 1 when the mode is enabled, next to the existing 0 when it is disabled.

Of the decoded text, the per-generation input test only asserts that the word "unknown" is absent. A packet that decodes to the wrong key or the wrong movement would satisfy that. Pairing each packet with a fragment of the expected record closes the gap: the movement 0, 5, 0, 6 must come back as dx 5 and dy 6. I also add an absolute mouse position. Its packet is 18 bytes long, so it spans more than one 16-byte block, and the button press written after it shows that writer and reader still agree.

The rolling IV is checked with a large packet and with a very small one, which leaves the threshold itself open. The comment also calls the large packet 30 bytes, but 30 is only the value in its length field: the packet has 34, since the four bytes of that field are encrypted too. I correct this, because the same arithmetic matters for the new boundary test. A body of 7 gives 15 ciphertext bytes, and the IV must stay. A body of 8 gives 16, and the last 16 bytes of the sealed message must become the next IV. The test tries both candidate IVs on the second message and requires exactly the right one to work, then checks that a reader fed both messages gets the button.

Decrypting a sealed input message by hand needs the offsets 4 and 20. They already stand in two places in the GCM test, and the boundary test would repeat them twice more. A small local function holds them once, with the comment on the layout beside it. I considered checking only through `InputReader`, but writer and reader could then share the same wrong threshold and still agree, so the direct decryption stays.

The last test covers damaged input packets on a 7.1.403 host. The intact packet must open first, otherwise the refusals would prove nothing. After that, each altered byte of the tag or ciphertext, a missing last byte, a different key and a different starting IV must yield no packet. Each attempt gets a fresh reader, so no result depends on what a failed read does to the running state. I do not pin error texts here, because nothing in these lines establishes them for the input side.

@@ -30,6 +30,13 @@
   long_iv[0] = 0x05;
   EXPECT_EQ(control_iv(0x0105, false, false), long_iv);
   EXPECT_EQ(control_iv(0x0105, true, false), long_iv);
+  // A sequence with four different bytes shows that the short form holds all of them.
+  EXPECT_EQ(control_iv(0x0A0B0C0D, false, true),
+            (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 'C', 'C'}));
+  EXPECT_EQ(control_iv(0x0A0B0C0D, true, true),
+            (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 'H', 'C'}));
+  long_iv[0] = 0x0D;
+  EXPECT_EQ(control_iv(0x0A0B0C0D, false, false), long_iv);
 }
 
 TEST(ControlCodec, EncryptedFramingRoundTrips) {
@@ -52,6 +59,31 @@
     ControlOpened wrong_way = control_open(key(), short_iv, true, sealed->data(), sealed->size());
     EXPECT_EQ(wrong_way.message.has_value(), !short_iv);
     EXPECT_FALSE(control_open(key(), !short_iv, false, sealed->data(), sealed->size()).message);
+  }
+}
+
+TEST(ControlCodec, EncryptedFramingAcrossPayloadSizes) {
+  for (bool short_iv : {false, true}) {
+    for (bool from_host : {false, true}) {
+      // Nothing at all, the sizes around one cipher block, and one that needs both length bytes.
+      for (size_t n : {0u, 1u, 15u, 16u, 17u, 300u}) {
+        SCOPED_TRACE("payload of " + std::to_string(n) + (from_host ? " from host" : " from client"));
+        ControlMessage m{0x0206, Bytes(n, 0)};
+        for (size_t i = 0; i < n; ++i) m.payload[i] = static_cast<uint8_t>(i * 7 + 1);
+        auto sealed = control_seal(key(), short_iv, 0x01020304, from_host, m);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), 4u + 24u + n);
+        EXPECT_EQ(get_u16le(sealed->data(), sealed->size(), 2), 24u + n);
+        EXPECT_EQ(Bytes(sealed->begin() + 4, sealed->begin() + 8), (Bytes{4, 3, 2, 1}));
+        ControlOpened o = control_open(key(), short_iv, from_host, sealed->data(), sealed->size());
+        ASSERT_TRUE(o.message) << o.error;
+        EXPECT_EQ(o.message->type, 0x0206);
+        EXPECT_EQ(o.message->payload, m.payload);
+        EXPECT_EQ(o.sequence, 0x01020304u);
+        ControlOpened wrong_way = control_open(key(), short_iv, !from_host, sealed->data(), sealed->size());
+        EXPECT_EQ(wrong_way.message.has_value(), !short_iv);
+      }
+    }
   }
 }
 
@@ -77,17 +109,49 @@
       {long_length, "length exceeds packet"},
       {runt_length, "runt encrypted length"},
       {flipped, "decryption failed"},
+      {Bytes{}, "runt packet"},
+      {Bytes(good.begin(), good.end() - 1), "length exceeds packet"},
+      {control_frame_plain(ControlMessage{0x0200, Bytes(8, 0)}), "unencrypted"},
   };
   for (const auto& [bytes, error] : cases) {
     ControlOpened o = control_open(key(), true, false, bytes.data(), bytes.size());
     EXPECT_FALSE(o.message) << error;
     EXPECT_NE(o.error.find(error), std::string::npos) << o.error << " vs " << error;
   }
+  // After the header come the sequence, which is part of the IV, the tag and the ciphertext. A
+  // change to any byte of them must be noticed.
+  for (size_t at = 4; at < good.size(); ++at) {
+    Bytes damaged = good;
+    damaged[at] ^= 1;
+    ControlOpened o = control_open(key(), true, false, damaged.data(), damaged.size());
+    EXPECT_FALSE(o.message) << "byte " << at;
+    EXPECT_NE(o.error.find("decryption failed"), std::string::npos) << "byte " << at << ": " << o.error;
+  }
+  Key16 other_key = key();
+  other_key[0] ^= 1;
+  EXPECT_FALSE(control_open(other_key, true, false, good.data(), good.size()).message);
+}
+
+TEST(ControlCodec, PlainFraming) {
+  const ControlMessage m{0x0302, {0xAA, 0xBB, 0xCC}};
+  const Bytes framed = control_frame_plain(m);
+  EXPECT_EQ(framed, (Bytes{0x02, 0x03, 0xAA, 0xBB, 0xCC}));
+  auto parsed = control_parse_plain(framed.data(), framed.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->type, 0x0302);
+  EXPECT_EQ(parsed->payload, m.payload);
+  // The type alone is a message with an empty payload; less than that is no message.
+  auto bare = control_parse_plain(framed.data(), 2);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->type, 0x0302);
+  EXPECT_TRUE(bare->payload.empty());
+  EXPECT_FALSE(control_parse_plain(framed.data(), 1));
+  EXPECT_FALSE(control_parse_plain(framed.data(), 0));
 }
 
 TEST(ControlCodec, HostEventsPerGeneration) {
-  // Width and byte order differ by generation: G7E sends the 32-bit code high byte first, G6 a
-  // 16-bit one low byte first, so 0x0100 goes out as 00 01.
+  // Width and byte order follow the code and the form asked for: the long form is 32 bits, high
+  // byte first, the short one 16 bits, low byte first, so 0x0100 goes out as 00 01.
   auto t = make_termination(ControlGeneration::G7E, 0x800E9302u, false);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->type, 0x0109);
@@ -96,6 +160,10 @@
   ASSERT_TRUE(t16);
   EXPECT_EQ(t16->type, 0x0100);
   EXPECT_EQ(t16->payload, (Bytes{0x00, 0x01}));
+  // 0xFFFF is the last code the short form can hold; the next one goes out long all the same.
+  EXPECT_EQ(make_termination(ControlGeneration::G6, 0xFFFF, true)->payload, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(make_termination(ControlGeneration::G6, 0x00010000, true)->payload, (Bytes{0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(make_termination(ControlGeneration::G6, 0x0100, false)->payload, (Bytes{0x00, 0x00, 0x01, 0x00}));
 
   auto r = make_rumble(ControlGeneration::G6, 1, 0x1234, 0xABCD);
   ASSERT_TRUE(r);
@@ -103,11 +171,16 @@
   EXPECT_EQ(r->payload, (Bytes{0, 0, 0, 0, 0x01, 0x00, 0x34, 0x12, 0xCD, 0xAB}));
 
   std::array<uint16_t, 13> meta{};
-  meta[0] = 0x0102;
+  // 0x0102, 0x0304 and so on: every word differs, and so do the two bytes of each.
+  for (size_t i = 0; i < meta.size(); ++i) meta[i] = static_cast<uint16_t>(0x0102 + i * 0x0202);
   auto h = make_hdr_mode(ControlGeneration::G7E, true, true, meta);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->payload.size(), 1u + 26u);
+  ASSERT_EQ(h->payload.size(), 1u + 26u);
+  EXPECT_EQ(h->payload[0], 1);
   EXPECT_EQ(h->payload[1], 0x02);
+  for (size_t i = 0; i < meta.size(); ++i) {
+    EXPECT_EQ(get_u16le(h->payload.data(), h->payload.size(), 1 + 2 * i), meta[i]) << "word " << i;
+  }
   EXPECT_EQ(make_hdr_mode(ControlGeneration::G7E, false, false, meta)->payload, Bytes{0});
 
   // A generation without a given message yields nothing instead of an empty message, so callers
@@ -231,15 +304,22 @@
 TEST(InputDecode, DecryptsPerHostGeneration) {
   const Bytes iv = input_iv_for(0x01020304);
   EXPECT_EQ(iv, (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const std::vector<Bytes> packets = {wire(7, {0, 5, 0, 6}), wire(3, {0, 0x41, 0, 0, 0, 0}),
-                                      wire(0x55000004, {0, 1, 0, 0, 0, 0, 0, 0}), wire(8, {1})};
+  // Each packet with a part of the record it must decode to. The absolute position is 18 bytes
+  // long, more than one cipher block, and the button after it shows that both sides kept in step.
+  const std::vector<std::pair<Bytes, std::string>> packets = {
+      {wire(7, {0, 5, 0, 6}), "\"kind\":\"mouse_move\",\"dx\":5,\"dy\":6"},
+      {wire(3, {0, 0x41, 0, 0, 0, 0}), "\"key\":\"0x0041\""},
+      {wire(0x55000004, {0, 1, 0, 0, 0, 0, 0, 0}), "\"controller\":0,\"type\":1"},
+      {wire(5, {0, 10, 0, 20, 0, 0, 0x07, 0x7F, 0x04, 0x37}), "\"x\":10,\"y\":20,\"width\":1920,\"height\":1080"},
+      {wire(8, {1}), "\"action\":\"press\",\"button\":1"},
+  };
   for (HostVersion v : {HostVersion{7, 1, 431, 0}, HostVersion{7, 1, 403, 0}, HostVersion{6, 0, 0, 0}}) {
     SCOPED_TRACE(v.text());
-    // One pair serves all four packets of a version, so any state the writer moves on must move
+    // One pair serves all the packets of a version, so any state the writer moves on must move
     // the same way in the reader.
     InputWriter writer(v, key(), iv);
     InputReader reader(v, key(), iv);
-    for (const Bytes& p : packets) {
+    for (const auto& [p, expect] : packets) {
       auto sealed = writer.write(p);
       ASSERT_TRUE(sealed);
       // At 7.1.431 the writer leaves the packet as it is, so here the reader gets plain bytes.
@@ -249,23 +329,29 @@
       InputReader::Result r = reader.read(sealed->data(), sealed->size());
       ASSERT_TRUE(r.packet) << r.error;
       EXPECT_EQ(r.packet->text().find("unknown"), std::string::npos) << r.packet->text();
+      EXPECT_NE(r.packet->text().find(expect), std::string::npos) << r.packet->text() << " vs " << expect;
     }
   }
+}
+
+// Opens a GCM input message with a given IV, apart from any reader. A sealed message is four
+// bytes of length, the tag at 4 and the ciphertext at 20.
+std::optional<Bytes> gcm_open_input(const Bytes& sealed, const Bytes& iv) {
+  return gcm_decrypt(key(), iv.data(), iv.size(), sealed.data() + 20, sealed.size() - 20, sealed.data() + 4);
 }
 
 TEST(InputDecode, GcmIvRollsOnToTheLastCiphertextBlock) {
   const HostVersion v{7, 1, 403, 0};
   const Bytes iv = input_iv_for(9);
   InputWriter writer(v, key(), iv);
-  Bytes first = *writer.write(wire(0x0C, Bytes(26, 1)));  // 30 bytes: the IV moves on
+  Bytes first = *writer.write(wire(0x0C, Bytes(26, 1)));  // 34 bytes: the IV moves on
   Bytes second = *writer.write(wire(7, {0, 1, 0, 1}));
   // The length counts the 16-byte tag and the ciphertext, so 32 means at least 16 ciphertext
   // bytes, enough to supply a whole new IV.
   ASSERT_GE(get_u32be(first.data(), first.size(), 0), 32u);
   Bytes next_iv(first.end() - 16, first.end());
-  // A sealed message is four bytes of length, the tag at 4 and the ciphertext at 20. What comes
-  // out is the full packet, its own length field included.
-  auto plain = gcm_decrypt(key(), next_iv.data(), 16, second.data() + 20, second.size() - 20, second.data() + 4);
+  // What comes out is the full packet, its own length field included.
+  auto plain = gcm_open_input(second, next_iv);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, wire(7, {0, 1, 0, 1}));
   // A reader that missed the first message cannot read the second.
@@ -277,8 +363,55 @@
   // to move the IV before the second one.
   Bytes a = *w2.write(wire(8, {1}));
   Bytes b = *w2.write(wire(8, {2}));
-  EXPECT_TRUE(gcm_decrypt(key(), iv.data(), 16, b.data() + 20, b.size() - 20, b.data() + 4));
+  EXPECT_TRUE(gcm_open_input(b, iv));
   (void)a;
+}
+
+TEST(InputDecode, GcmIvMovesFromSixteenCiphertextBytes) {
+  const HostVersion v{7, 1, 403, 0};
+  const Bytes iv = input_iv_for(9);
+  // wire() puts eight bytes ahead of the body, so these packets have 15 and 16 bytes.
+  for (size_t body : {7u, 8u}) {
+    SCOPED_TRACE("body of " + std::to_string(body));
+    const bool moves = body == 8;
+    InputWriter writer(v, key(), iv);
+    Bytes first = *writer.write(wire(0x0C, Bytes(body, 1)));
+    Bytes second = *writer.write(wire(8, {2}));
+    ASSERT_EQ(first.size(), 4u + 16u + 8u + body);
+    EXPECT_EQ(get_u32be(first.data(), first.size(), 0), 16u + 8u + body);
+    const Bytes tail(first.end() - 16, first.end());
+    EXPECT_EQ(gcm_open_input(second, tail).has_value(), moves);
+    EXPECT_EQ(gcm_open_input(second, iv).has_value(), !moves);
+    // The reader has to draw the line at the same length.
+    InputReader reader(v, key(), iv);
+    reader.read(first.data(), first.size());
+    InputReader::Result r = reader.read(second.data(), second.size());
+    ASSERT_TRUE(r.packet) << r.error;
+    EXPECT_NE(r.packet->text().find("\"action\":\"press\",\"button\":2"), std::string::npos) << r.packet->text();
+  }
+}
+
+TEST(InputDecode, DropsDamagedGcmPackets) {
+  const HostVersion v{7, 1, 403, 0};
+  const Bytes iv = input_iv_for(9);
+  InputWriter writer(v, key(), iv);
+  const Bytes good = *writer.write(wire(7, {0, 5, 0, 6}));
+  // A fresh reader each time, so that no attempt depends on the one before.
+  auto opens = [&](const Key16& k, const Bytes& start, const Bytes& sealed) {
+    InputReader reader(v, k, start);
+    return reader.read(sealed.data(), sealed.size()).packet.has_value();
+  };
+  ASSERT_TRUE(opens(key(), iv, good));
+  for (size_t at = 4; at < good.size(); ++at) {
+    Bytes damaged = good;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(opens(key(), iv, damaged)) << "byte " << at;
+  }
+  EXPECT_FALSE(opens(key(), iv, Bytes(good.begin(), good.end() - 1)));
+  Key16 other_key = key();
+  other_key[0] ^= 1;
+  EXPECT_FALSE(opens(other_key, iv, good));
+  EXPECT_FALSE(opens(key(), input_iv_for(10), good));
 }
 
 }  // namespace
